When a worker cannot prepare a file in memory, the pack most likely ends at that file. The workers nevertheless go on starting files behind it, and that reading and deflating is wasted. Once such a failure is known, workers should start no later file unless the writer goes past the failed one and asks for more. Archives and reported errors must stay as they are.

Whether a worker may start a job is decided by may_take, which knows two limits: how far index is ahead of writer, and how many bytes are in flight. The outcome of earlier jobs plays no part. When a worker finishes a job, it moves the result into its slot and marks it ready, whether or not result.error is set. The failure therefore stays unnoticed until the writer collects that slot, and meanwhile the workers pick up files whose stored bytes are probably never written. Large files make this worse: weight returns 0 for anything above PIPELINE_MEMORY_LIMIT, so the in-flight limit hardly restrains them.

I want the failure recorded at the moment the worker stores the result, under the lock it already holds, and consulted in may_take. Setting stop instead would be simpler, but it is wrong here. The writer still needs the files before the failed one, and some of them may still be in progress. Stopping would also make it impossible to continue if a caller chose to go past a failed file. A hold that depends on writer avoids both problems: a job is refused only while its index is greater than failed and writer is not yet past failed.

Take file 3 failing while writer is 1 and the next job is 6, with neither limit reached. At present may_take(6) returns true and a worker starts file 6. With the hold, 6 > 3 and 1 <= 3, so it returns false and the worker waits. Then the writer takes file 3. Today writer becomes 4 and the signal on work would release the workers just as the pack is about to fail. So take has to leave writer at 3 when the result carries an error. The signal still fires, but may_take(6) stays false.

Leaving writer at the failed index is safe only if a later take raises it to the new index and signals work before it waits. I still have to confirm that at the start of take, because otherwise a caller that continues would hang. Two failures can also overlap, since several workers run at once. The lowest index the writer has not passed is the one that matters, so a new failure replaces the recorded one if it is lower or if writer has already moved beyond the recorded one. Jobs already running when the failure is recorded simply finish. Streamed files do not pass through this hand-over, so an error in the middle of their chunks does not start a hold.

A test should pack a source in which one small file in the middle cannot be opened, followed by many others, with several threads, and expect the same error as with one thread. A second test should drive the pipeline directly, take the failed file, and then take the next one, to show that work resumes and nothing hangs. Counting the files opened after the failure would show the saving, but the count depends on timing, so it can only be a loose bound.

@@ -169,9 +169,28 @@
         return files[index]->size <= PIPELINE_MEMORY_LIMIT ? files[index]->size : 0;
     }
 
+    // The first file not yet passed by the writer that a worker could not
+    // prepare. The pack most likely ends there, so no later file is started
+    // unless the writer asks for one after all.
+    uint32_t failed = UINT32_MAX;
+
+    // Records that file index could not be prepared (called under the lock).
+    void note_failure(uint32_t index) {
+        const bool passed = failed < writer; // the writer went on regardless
+        if (passed || index < failed) {
+            failed = index;
+        }
+    }
+
+    // True while file index lies behind a failed one that the writer has not
+    // gone past (called under the lock).
+    bool held_back(uint32_t index) const {
+        return index > failed && writer <= failed;
+    }
+
     // True when job index may start now (called under the lock).
     bool may_take(uint32_t index) const {
-        if (index >= writer + PIPELINE_FILES_AHEAD) {
+        if (held_back(index) || index >= writer + PIPELINE_FILES_AHEAD) {
             return false;
         }
         return in_flight == 0 || in_flight + weight(index) <= PIPELINE_BYTES_IN_FLIGHT;
@@ -222,6 +241,9 @@
             }
 
             lock_enter(&lock);
+            if (!result.error.empty()) {
+                note_failure(job);
+            }
             slots[job].result = std::move(result);
             slots[job].ready = true;
             event_signal(&ready);
@@ -405,7 +427,9 @@
     }
     PreparedFile result = std::move(s.slots[index].result);
     s.slots[index].result = PreparedFile();
-    s.writer = index + 1;
+    // Past a file that could not be prepared the writer moves on only by
+    // asking for a later one; until then the workers start nothing new.
+    s.writer = result.error.empty() ? index + 1 : index;
     s.in_flight -= s.weight(index);
     lock_leave(&s.lock);
     event_signal(&s.work);
